Make the soak driver's simulated input end with its target window. Today a key or mouse button that is still down when the connection closes, or when the game's window disappears, stays down on the X server and can disturb whatever gets the input next. If the window is already gone, new presses are still sent, and mouse moves land at the same numbers measured from the screen corner. Held input should be released in both cases and before another window is searched for. Presses and moves should be dropped once the target is known to be gone. Input to a live window should stay as it is.

The calls that play input treat each event as independent. `button` passes its number and direction straight to `XTestFakeButtonEvent`, and `key` does the same with a keycode through `XTestFakeKeyEvent`. Neither records that something is now down. The destructor closes the connection and does nothing else, so the class has no idea what it leaves behind.

That matters because a fake press changes the state of an input device in the X server, not the state of this client. As I understand the server, closing the connection does not undo it. If the last event for keycode 52 is a press, the key stays down after the driver has exited, and auto-repeat can feed it to whichever window has the focus. A mouse button left down is just as awkward, since the next pointer motion turns into a drag.

The second weakness is in `moveMouse`. It asks `origin` for the window's corner, and `origin` sets `x` and `y` to 0 before it calls `XTranslateCoordinates` and ignores the result. When the window no longer exists, the request fails, the corner stays at (0, 0), and the move still goes out. Window-relative coordinates silently become root coordinates.

The example in the existing comment shows the effect. With the window's corner at (100, 50), the point (28, 50) becomes (128, 100) in root coordinates. Once the window is destroyed, the same call sends the pointer to (28, 50) on the screen, and a following `button(1, true)` clicks whatever happens to be there. After the change the first case still gives (128, 100), while the second sends no motion, and the click is not sent either.

InputPlayer does check `windowAlive()` at several points, so the driver normally stops soon after a crash. It also makes input calls between those checks, though, and it cannot be expected to know which keys are down at the moment the window vanishes. The class that talks to XTest sees every press and release, so the bookkeeping belongs there.

I need a record of what is held, and the class declaration should stay as it is. The error counter already lives in the unnamed namespace, so `gHeld` can sit beside it. Unlike the counter, it has to be kept per connection, because destroying one `XDisplay` must not release something another one is holding. A map keyed by `Display*` does that. Erasing the entry on release also means that a later connection at the same address starts empty.

Each entry is an `Input`, which is either a keycode or a button number. I store the keycode and not the key symbol, because the keycode is what XTest presses and two symbols can share one. `playInput` sends the event, drops any earlier entry for the same input, and appends a new one if the event is a press. Pressing the same key twice therefore still sends two press events as today, but leaves one entry, which a single release clears.

`releaseHeld` takes the list out of the map and walks it backwards. If the driver pressed `Shift_L` and then `z`, it lets go of `z` first and `Shift_L` second, the way a hand normally would. Two separate sets for keys and buttons would be slightly shorter, but they would lose this order, and one list also gives both kinds of input the same path. It flushes at the end, because `windowAlive` may be the last call for a while and the releases should not wait in the output buffer.

There are three moments for the release. The destructor does it just before `XCloseDisplay`, while the connection can still carry requests. `windowAlive` does it whenever its check finds the target gone, which is the earliest point at which the class knows. `attach` does it before it overwrites `window_`, so that input meant for one target does not carry over to the next. On the first `attach` nothing is held yet, so the call has no effect.

Giving `windowAlive` a side effect is a compromise. The alternative is a separate clean-up call that the driver has to remember on each exit path, and forgetting it is exactly the failure I want to rule out. The returned value is computed from the same two conditions as before, so code that only asks whether to stop gets the same answer.

For presses, `button` and `key` ask `windowAlive()` first and return without sending when it says no. I apply this only when `down` is true. A release should always go out: it can only let go of something, and for an input that is already up the server probably just ignores it. This also keeps the wheel simple, where InputPlayer sends a press followed directly by a release. If the press is dropped, the release that follows does no harm.

`moveMouse` does not need an extra round trip in the normal case. `XTranslateCoordinates` already waits for a reply, so its own failure has reached `countError` by the time `origin` returns. Comparing `gXErrors` before and after the call is enough to raise suspicion. An error from some earlier request can arrive during the same wait, however, so I confirm with `windowAlive()` before giving up the move. If the window is still there, the corner is valid and the motion is sent as usual.

Some limits remain. A window can still disappear between the check and the fake event, because they are separate requests and the server is not grabbed around the two. `windowAlive` can also report a live window as gone when a late error from another request arrives during its check, and a press would then be dropped and held input released. Its callers already live with that answer today. Each press now costs the server round trips of that check, which should be small next to the pace of simulated play.

A test against a virtual X server should hold `z` and button 1, destroy the `XDisplay`, and then query the keyboard and pointer state from a second connection, expecting both to be up. A second test should destroy the target window, call `moveMouse(28, 50)` and `button(1, true)`, and check that the pointer has not moved and no button is down. A third should repeat the move and the press with a live window and expect the pointer at the window's corner plus (28, 50), with the button down, so that ordinary play is pinned as well.

@@ -3,13 +3,21 @@
  * XTest calls. The constructor opens the connection and looks for XTest, then attach() picks the
  * window that later calls work on. Those calls use display_ without testing it, so usable() has to
  * be checked first, as main does.
+ *
+ * Input belongs to the target window: presses and moves are dropped once the window is gone, and
+ * whatever is still held down is released when the window is found to be gone, when attach() looks
+ * for another one, and when the connection closes.
  */
 #include "XDisplay.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace soak {
 
@@ -23,6 +31,55 @@
 int countError(Display*, XErrorEvent*) {
     ++gXErrors;
     return 0;
+}
+
+// A key, by its keycode, or a mouse button, by its X button number.
+struct Input {
+    bool isKey;
+    unsigned code;
+};
+
+// What each connection has pressed and not yet let go, oldest press first. The server keeps an input
+// down until it is told otherwise, even after the client that pressed it has left.
+std::map<Display*, std::vector<Input>> gHeld;
+
+void sendInput(Display* display, const Input& input, bool down) {
+    const Bool press = down ? True : False;
+    if (input.isKey) {
+        XTestFakeKeyEvent(display, input.code, press, CurrentTime);
+    } else {
+        XTestFakeButtonEvent(display, input.code, press, CurrentTime);
+    }
+}
+
+// Sends one press or release and keeps gHeld in step with it.
+void playInput(Display* display, const Input& input, bool down) {
+    sendInput(display, input, down);
+    std::vector<Input>& held = gHeld[display];
+    // A repeated press leaves one entry, because one release ends it.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&input](const Input& other) {
+                                  return other.isKey == input.isKey && other.code == input.code;
+                              }),
+               held.end());
+    if (down) {
+        held.push_back(input);
+    }
+}
+
+// Lets go of everything the connection still holds, latest press first, so that a modifier outlasts
+// the key that was pressed under it.
+void releaseHeld(Display* display) {
+    const auto found = gHeld.find(display);
+    if (found == gHeld.end()) {
+        return;
+    }
+    const std::vector<Input> held = std::move(found->second);
+    gHeld.erase(found);
+    for (auto input = held.rbegin(); input != held.rend(); ++input) {
+        sendInput(display, *input, false);
+    }
+    XFlush(display);
 }
 
 }  // namespace
@@ -42,6 +99,7 @@
 
 XDisplay::~XDisplay() {
     if (display_ != nullptr) {
+        releaseHeld(display_);
         XCloseDisplay(display_);
     }
 }
@@ -49,6 +107,8 @@
 bool XDisplay::attach(const std::string& wanted, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Input held for the previous target must not carry over to the next one.
+        releaseHeld(display_);
         // Overwrites the target on each poll, and a zero timeout returns false without searching.
         window_ = x11windows::findWindow(display_, DefaultRootWindow(display_), wanted);
         if (window_ != 0) {
@@ -69,7 +129,12 @@
     // Waits for the server, so that outstanding errors have reached countError before the counter
     // is compared.
     XSync(display_, False);
-    return ok != 0 && gXErrors == errorsBefore;
+    const bool alive = ok != 0 && gXErrors == errorsBefore;
+    if (!alive) {
+        // Otherwise a held key would go on repeating into whichever window gets the focus next.
+        releaseHeld(display_);
+    }
+    return alive;
 }
 
 Size XDisplay::windowSize() {
@@ -97,21 +162,32 @@
 
 void XDisplay::origin(int& x, int& y) {
     Window child;
+    // For a window that is gone the corner stays at (0, 0), and gXErrors goes up.
     x = y = 0;
     XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
 }
 
 void XDisplay::moveMouse(int x, int y) {
     int left = 0, top = 0;
+    const int errorsBefore = gXErrors;
     // XTest takes root coordinates, and asking again on each move follows a moved window: with its
     // corner at (100, 50), point (28, 50) becomes (128, 100).
     origin(left, top);
+    // The error may also come from an earlier request, so the move is dropped only when the window
+    // is really gone.
+    if (gXErrors != errorsBefore && !windowAlive()) {
+        return;
+    }
     XTestFakeMotionEvent(display_, DefaultScreen(display_), left + x, top + y, CurrentTime);
     flush();
 }
 
 void XDisplay::button(unsigned number, bool down) {
-    XTestFakeButtonEvent(display_, number, down ? True : False, CurrentTime);
+    // Without the target a press would hit some other window; a release is always safe to send.
+    if (down && !windowAlive()) {
+        return;
+    }
+    playInput(display_, {false, number}, down);
     flush();
 }
 
@@ -125,7 +201,11 @@
     if (code == 0) {
         return;
     }
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    // As in button(): presses need the target, releases always go out.
+    if (down && !windowAlive()) {
+        return;
+    }
+    playInput(display_, {true, code}, down);
     flush();
 }
 
